A notice that is already up keeps the position worked out for the old screen when the main screen's geometry changes, so after a switch to a smaller resolution it can sit off centre or outside the screen. A visible notice should be placed again for the new geometry, and a hidden one should stay hidden.

show() works out the notice's position once, from `area`, the geometry of the screen at that moment, and hands the result to showAt(). After that, show() does nothing more about the position until the next notice arrives. Take the 300 × 60 panel from the comment, at 810, 408 on a 1920 × 1080 screen. If the screen switches to 800 × 600 while the notice is up, the position from show() is still 810, 408, which is past the right edge, so the text can go unread unless the window manager happens to move the window. With the new behaviour the same formula runs on the new geometry: (800 - 300) / 2 gives 250 and (600 - 60) * 2 / 5 gives 216, so the panel moves to 250, 216.

QScreen already announces this through geometryChanged, which covers a new size as well as a new place on the desktop, for instance when another monitor is arranged to its left. I let the View hold one connection to that signal, and the handler calls show() again with the same text and swatch. I prefer this to a handler that only moves the window, because show() is where everything that depends on the screen is derived, and a second copy of the centring arithmetic could drift from the first. It also goes through showAt(), so the window is moved in the same way as for a new notice.

The View is the right owner for the connection: it is a QObject, so using it as the context ends the connection when it is destroyed, and the public class keeps its shape. Each show() drops the previous connection before making a new one, so handlers do not pile up and an old text cannot come back over a newer one. Replacing the connection from inside its own handler is safe, since Qt keeps the running slot object alive until it returns. With no screen, the old connection is dropped and no new one is made.

The handler must check isVisible(), because otherwise a resolution change would bring back a notice that hide() has already taken down. A hidden panel needs no update, since the next show() reads the geometry afresh. A test should pin down that emitting geometryChanged after hide() leaves the panel hidden, and, on a platform where the screen can really be resized, that a visible panel ends up centred on the new geometry.

@@ -69,7 +69,19 @@
         NoticeBubblePainter::paint(painter, QRectF(rect()), text_, swatch, font());
     }
 
+    // Calls `layOut` each time `screen` changes its size or place while the panel is visible. Takes the place of
+    // what an earlier call followed; without a screen nothing is followed.
+    void followScreen(const QScreen* screen, std::function<void()> layOut) {
+        disconnect(screenWatch_);
+        if (!screen) return;
+        screenWatch_ = connect(screen, &QScreen::geometryChanged, this, [this, layOut = std::move(layOut)] {
+            // A notice already taken down must not come back; the next one reads the geometry anyway.
+            if (isVisible()) layOut();
+        });
+    }
+
 private:
+    QMetaObject::Connection screenWatch_;
     QString text_;
     std::optional<Rgb> swatch_;
     PanelShowThrough showThrough_;
@@ -92,6 +104,9 @@
         at = {area.x() + (area.width() - view_->width()) / 2, area.y() + (area.height() - view_->height()) * 2 / 5};
     }
     view_->showAt(at);
+    // The position holds only for this geometry of the screen: when that changes under an open notice, the same
+    // notice is laid out again.
+    view_->followScreen(screen, [this, text, swatch] { show(text, swatch); });
 }
 
 void QtNoticePanel::hide() { view_->hide(); }
